The in-memory file manager keeps existence and listings apart, so a test can see a state that no file system has. A created directory has no existing parents and cannot be listed, a listed entry does not count as existing, and a removed item still exists and keeps its listing. Creation, removal, existence checks and listings should agree with each other. Removing a directory should take everything inside it, and should fail and remove nothing while something inside it lasts. Entries directly under "/" should be removable too. Journal lines and failure texts stay unchanged.

The fake file manager holds its state in two public members, `existingPaths` and `contents`, and its methods treat them as unrelated. `fileExistsAtPath` looks only at `existingPaths`. `createDirectoryWithIntermediates` inserts a single path there and, as its own comment admits, leaves the parents out and makes no `contents` entry. `removeItem` erases a matching entry from the listings and never touches `existingPaths`.

That matters because the `FileManager` interface promises more. Creation is documented as making the directory and its missing parents, and removal as taking a directory with all that is in it. Logic that creates a directory and then lists it works on a real system, but against this fake it gets "No such directory". The opposite case is worse: logic that removes something and then checks that it is gone is told that it still exists, so a correct implementation looks wrong.

Take an empty fake and a call that creates "/a/b". Today `existingPaths` becomes just "/a/b", so "/a" does not exist and listing "/a/b" fails. With the new code the walk finds "/a/b", "/a" and "/" missing and creates them from the top. Afterwards all three paths exist, "/" lists "a", "/a" lists "b", and "/a/b" lists as empty.

Now remove "/a" from that state. The present loop compares the directory key, a slash and the entry name with the path. For the key "/" and the entry "a" that gives "//a", which never equals "/a", so entries directly under the root cannot be removed at all. The new `pathOfEntry` treats the root separately and gives "/a". The removal then erases "/a" and "/a/b" from `existingPaths`, drops their `contents` entries, and leaves "/" with an empty listing.

The simplest design would be to replace the two members with one real tree. I decide against it because tests fill these members directly and the header declares them, so their types have to stay as they are. Keeping both and making each operation update them together gives the same observable behaviour without changing how a test is set up. A few helpers in an unnamed namespace are enough, and they can work on the public members.

For existence I define one rule, `isThere`: a path exists if it is in `existingPaths`, if it has a listing of its own, or if a listing names it. `fileExistsAtPath` notes its journal line and then asks this helper. Creation asks the helper directly, because going through `fileExistsAtPath` would add "exists" lines to the journal that the logic under test never caused. This rule does change the answer for a test that fills only `contents`, and that is intended: something that can be listed should not be reported as missing.

Creation walks upwards with `deletingLastPathComponent`, which is documented to return none for "/", so the loop ends at the root at the latest. I prefer it to `parentOfPath`, because that function requires a standardised path and the path of a `FileURL` is explicitly not standardised. The walk stops at the first directory that is already there, and the missing ones are kept topmost first. That order is needed: each new directory has its listing before its child is added to it.

There is a choice to make for a parent that exists only in `existingPaths`. The test has said that it exists but not what it holds, so inventing a listing with one child would be misleading. I leave such a parent without a listing, and listing it still fails. The same holds for creating a directory that already exists: it does not gain a listing, and its path still goes into `existingPaths` as it does now. A parent that the test has not declared at all is treated as missing and starts with only the new child, even if the test has filled a listing somewhere else below it. A test that cares about such a parent should declare it.

Removing whole subtrees raises the question of `lastingPaths`. At present only the exact path is checked, so with "/a/b/c" lasting, a call to remove "/a/b" succeeds. Once removal reaches everything below the path, that check would let the lasting item disappear. The new check therefore fails with the same "it lasts" if any lasting path is at or below the one being removed. It runs before anything is erased, so a failed removal leaves the state as it was. A real removal may well delete part of the tree first, but an all-or-nothing result is easier to predict in a test.

The comparison for "at or below" must respect component boundaries. `isWithin` accepts equality or a prefix that ends in a slash, so removing "/a/b" takes "/a/b/c" but not "/a/bc". For the root the prefix is "/" alone, because it also goes through `pathOfEntry`. The `whileRemoving` hook still runs before the lasting check, so a test can still change what lasts in the middle of the call.

Removal can now erase the `contents` entry of a directory while `visitContentsOfDirectory` is still iterating over that directory. The loop already walks a copy of the entries and does not use the map iterator after making it, so this is safe. The comment there speaks only of calling `removeItem` on the same directory, so I extend it to mention that the directory's own listing may go as well, since that is now a reason to keep the copy.

Tests should pin down the creation of "/a/b" from nothing with its listings, a removal that keeps a sibling such as "/a/bc", a lasting item deep inside a directory, and an entry directly under "/". Existing tests that compare `existingPaths` with an exact set after a creation would now find parents in it, so those still have to be checked. The journal needs no new expectations, since each method notes the same line as before.

@@ -4,10 +4,39 @@
  * public maps and sets that a test fills. Flags such as `directoriesCanBeCreated` turn successes
  * into failures. The `whileRemoving` and `whileReading` hooks let a test act in the middle of a
  * call, before its outcome is decided.
+ *
+ * `existingPaths` and `contents` of the file manager describe one tree: what it creates or removes
+ * shows in existence checks and in listings alike.
  */
 #include "platform/testing/FakeFiles.h"
 
+#include <algorithm>
+
 namespace platform::testing {
+
+namespace {
+
+// The path of the entry of that name in the directory; "/" brings its own slash.
+std::string pathOfEntry(const std::string &directory, const std::string &name) {
+  return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// Whether the path is the directory itself or lies anywhere below it.
+bool isWithin(const std::string &path, const std::string &directory) {
+  return path == directory || path.starts_with(pathOfEntry(directory, ""));
+}
+
+// Whether the path is marked as existing, has a listing or is named in one. Notes nothing.
+bool isThere(const FakeFileManager &manager, const std::string &path) {
+  return manager.existingPaths.contains(path) || manager.contents.contains(path) ||
+         std::ranges::any_of(manager.contents, [&](const auto &directory) {
+           return std::ranges::any_of(directory.second, [&](const DirectoryEntry &entry) {
+             return pathOfEntry(directory.first, entry.name) == path;
+           });
+         });
+}
+
+}  // namespace
 
 std::optional<FileURL> FakeFileManager::containerURLForSecurityApplicationGroupIdentifier(
     const std::string &groupIdentifier) {
@@ -17,7 +46,7 @@
 
 bool FakeFileManager::fileExistsAtPath(const std::string &path) {
   journal_.note("exists " + path);
-  return existingPaths.contains(path);
+  return isThere(*this, path);
 }
 
 Outcome FakeFileManager::createDirectoryWithIntermediates(const FileURL &url) {
@@ -25,8 +54,25 @@
   if (!directoriesCanBeCreated) {
     return Outcome::failure("no more directories");
   }
-  // Only the path itself becomes existing, not its parents, and no `contents` entry is made, so
-  // listing the new directory still fails.
+  // The directory and its parents up to the first one that is there already, topmost first.
+  std::vector<FileURL> missing;
+  for (std::optional<FileURL> directory = url; directory && !isThere(*this, directory->path());
+       directory = directory->deletingLastPathComponent()) {
+    missing.insert(missing.begin(), *directory);
+  }
+  for (const FileURL &directory : missing) {
+    const std::string &path = directory.path();
+    // A parent that exists without a `contents` entry gets none: the test has not said what else
+    // lies in it.
+    if (const auto parent = directory.deletingLastPathComponent()) {
+      if (const auto listing = contents.find(parent->path()); listing != contents.end()) {
+        listing->second.push_back({path.substr(path.rfind('/') + 1), std::nullopt});
+      }
+    }
+    existingPaths.insert(path);
+    contents.try_emplace(path);
+  }
+  // A directory that was only named in a listing is marked as existing too.
   existingPaths.insert(url.path());
   return Done();
 }
@@ -38,8 +84,9 @@
   if (found == contents.end()) {
     return Outcome::failure("No such directory");
   }
-  // The loop walks a copy, so `visit` may call `removeItem` on the same directory without breaking
-  // the iteration; returning false stops early and still counts as done.
+  // The loop walks a copy, so `visit` may call `removeItem` for entries of this directory, or for
+  // the directory itself, which erases its `contents` entry, without breaking the iteration;
+  // returning false stops early and still counts as done.
   for (const DirectoryEntry &entry : std::vector(found->second)) {
     if (!visit(entry)) {
       break;
@@ -53,14 +100,18 @@
   // The hook runs before the `lastingPaths` check, so a test can change what lasts in the middle
   // of the call.
   whileRemoving();
-  if (lastingPaths.contains(url.path())) {
+  const auto isAffected = [&](const std::string &path) { return isWithin(path, url.path()); };
+  // Whatever lasts inside a directory keeps the directory, and then nothing at all is removed.
+  if (std::ranges::any_of(lastingPaths, isAffected)) {
     return Outcome::failure("it lasts");
   }
-  // An entry matches when its directory key, "/" and its name join to the path: directory "/a"
-  // with entry "b" is removed for "/a/b". A path found nowhere still succeeds.
+  // The item goes with all that is below it: its marks, its listings and its entry in the listing
+  // of its parent. A path found nowhere still succeeds.
+  std::erase_if(existingPaths, isAffected);
+  std::erase_if(contents, [&](const auto &directory) { return isAffected(directory.first); });
   for (auto &directory : contents) {
     std::erase_if(directory.second, [&](const DirectoryEntry &entry) {
-      return directory.first + "/" + entry.name == url.path();
+      return isAffected(pathOfEntry(directory.first, entry.name));
     });
   }
   return Done();
